RecurseFilelist gives useful relative paths only when the folder passed to Walk begins with the same text as root. With root "in" and a walk of "./in", or of a link to that folder, each file keeps its full path as its relative path, although it lies inside root. Relative paths should come out right whenever the walked path leads through the root folder under another spelling, including a start in a subfolder of root. Where a ".." step follows the root folder and leads elsewhere, the full text should stay. Full paths, order and walks whose spelling already matches must not change.

RelativeTo decides purely by text. It builds a prefix from root with a separator at the end, compares the start of fullPath with it, and returns fullPath untouched when the two differ. That is right for a path that really is outside root, but it also catches a path that is inside root and merely written differently. The rest of the code already treats device and inode as the identity of a folder: IsFolderBelow compares them at each step upwards. Relative paths are the one result here that still depends on spelling.

Take root "in" and a call to Walk with "./in/sub", where sub holds a.png. The full path is "./in/sub/a.png" and the prefix is "in/". The comparison fails at the first character, so relativePath is "./in/sub/a.png" today, where "sub/a.png" is wanted. A smaller case is root "in//" with a walk of "in": the prefix is "in//", the full path is "in/a.png", and the whole text comes back instead of "a.png". Any code that joins relativePath onto an output folder would then probably put the file in an odd place.

One possible cure is to normalise both texts in RelativeTo by dropping "." components and doubled separators. That would fix the two examples, but it would do nothing for a link to the root folder, or for an absolute path set against a relative one. Comparing device and inode covers all of these, and platform::Stat already supplies both values and follows links. So I want a helper, FindInRoot, that takes the path passed to Walk and looks for the root folder along it.

FindInRoot starts with the whole folder path and shortens it by one component at a time, calling Stat on each shorter path. When one of them has the same device and inode as root, the components removed so far are the position below root. For "./in/sub" the first Stat does not match, "sub" is set aside, and "./in" matches, so the result is "sub". Climbing with "..", as IsFolderBelow does, would establish that the folder is inside root, but it would not yield the names of the components, and those names are what the relative path needs.

The components need some care. A "." is dropped, so "./in/sub/." also gives "sub". A ".." ends the search, because a path such as "./in/a/../../out" passes through the root folder and leaves it again, and "../out" would be a wrong answer there. Since Stat comes before the look at the last component, "./in/sub/.." is still recognised as root itself. A path like "./in/a/b/.." is inside root but keeps its full text, as it does now; that is a cautious limit I accept rather than resolve ".." by text, which links can make wrong. The loop ends when no separator is left or when only the file system root remains.

The correction belongs in Walk, after WalkFolder has returned. WalkFolder is a member declared in the header with two parameters, so carrying a prefix through the recursion would mean changing that declaration. Doing the lookup inside RelativeTo would repeat the Stat calls for every file, although the answer depends only on the starting folder. Walk can remember the size of files_ beforehand and then set relativePath for just the entries that this call has appended. Each of their full paths begins with Join(folder, ""), so cutting that length off leaves the part below the starting folder.

Walks that already work should take the same route as before. If RelativeTo shortens the starting path, the texts agree and Walk returns without any further Stat call. It also returns early if nothing was appended. An empty root makes FindInRoot return false, so relativePath stays equal to the full path. The batch code passes files.root itself as the folder to walk, so its relative paths do not change. Entries from an earlier Walk are left alone, because the loop starts at the remembered size.

Both FindInRoot and IsFolderBelow need to ask whether two statuses describe the same folder. I put that comparison in a small SameFolder function and let IsFolderBelow use it for its two checks. The conditions and their order there stay as they are, so its results do too.

A test should set root to a real folder and walk it as "./in", through a link, and from a subfolder, expecting "a.png" or "sub/a.png" with fullPath still as walked. It should also pin down that a folder truly outside root keeps its full text, including one reached by passing through root and out again with "..". Two walks in a row, the first spelled like root and the second not, would confirm that the earlier entries keep their relative paths.

@@ -1,6 +1,7 @@
 /*
  * Collects the files of a folder tree, recognising folders by device and inode instead of path
  * text. Walk resets the record of visited folders and WalkFolder recurses, appending to files_.
+ * When the folder walked is spelled differently from root, Walk then corrects the relative paths.
  * LeaveOut's set outlives a Walk, so it must be filled before the Walk it is to affect.
  */
 #include "files/recurse_filelist.h"
@@ -8,6 +9,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+bool SameFolder(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == platform::kPathSeparator) return folder + name;
@@ -19,8 +24,33 @@
     if (root.empty()) return fullPath;
     // Ends in a separator, so root "in" does not match "input/a.png".
     const std::string prefix = Join(root, "");
+    // Compares text only; Walk handles a root that is spelled differently.
     if (fullPath.compare(0, prefix.size(), prefix) != 0) return fullPath;
     return fullPath.substr(prefix.size());
+}
+
+// Looks for root along the path folder by device and inode, so "./in/sub" is found in "in". *below
+// gets the components after root, empty for root itself. False if the path does not lead through root.
+bool FindInRoot(const std::string& root, const std::string& folder, std::string* below) {
+    platform::FileStatus top;
+    if (root.empty() || !platform::Stat(root, &top) || !top.isDirectory) return false;
+    std::string path = folder;
+    std::string rest;
+    for (;;) {
+        while (path.size() > 1 && path.back() == platform::kPathSeparator) path.pop_back();
+        platform::FileStatus at;
+        if (platform::Stat(path, &at) && SameFolder(at, top)) {
+            *below = rest;
+            return true;
+        }
+        const size_t cut = path.rfind(platform::kPathSeparator);
+        if (cut == std::string::npos || cut + 1 == path.size()) return false;
+        const std::string name = path.substr(cut + 1);
+        // A ".." after root may lead out of it again, so such a path counts as outside.
+        if (name == "..") return false;
+        if (name != ".") rest = rest.empty() ? name : Join(name, rest);
+        path.resize(cut + 1);
+    }
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
         path = Join(path, "..");
         platform::FileStatus parent;
         if (!platform::Stat(path, &parent)) return false;
-        if (parent.device == top.device && parent.inode == top.inode) return true;
-        if (parent.device == at.device && parent.inode == at.inode) return false;  // the root
+        if (SameFolder(parent, top)) return true;
+        if (SameFolder(parent, at)) return false;  // the root
         at = parent;
     }
     return false;
@@ -47,9 +77,20 @@
 RecurseFilelist::~RecurseFilelist() = default;
 
 void RecurseFilelist::Walk(const std::string& folder, const Filter& filter) {
+    const size_t first = files_.size();
     walked_.clear();
     WalkFolder(folder, filter);
     walked_.clear();
+
+    // If RelativeTo shortens the start, the texts agree and the relative paths are right already.
+    const std::string start = Join(folder, "");
+    if (files_.size() == first || RelativeTo(root, start) != start) return;
+    std::string below;
+    if (!FindInRoot(root, folder, &below)) return;
+    for (size_t i = first; i < files_.size(); ++i) {
+        const std::string tail = files_[i].fullPath.substr(start.size());
+        files_[i].relativePath = below.empty() ? tail : Join(below, tail);
+    }
 }
 
 void RecurseFilelist::LeaveOut(const std::string& folder) {
